Reading field values out of a record is slower and heavier on memory than it needs to be. The archive, the exports and the window ask for many fields of each record, yet each numeric read goes through a table of about 137 KB in which fields with the same conversion hold identical copies. Each raw read also visits a full field definition, captions and words included, for a byte and a bit number. The on-board clock is put together one byte at a time. Make these per-record reads cheaper and the data behind them much smaller, with the same results for every caller.

FieldValue keeps a function-local static table with one row of 256 doubles per field. With 67 fields that is 67 × 256 × 8 = 137,216 bytes. Each row is filled from FieldNumber, whose only inputs are the field's conversion and the raw value. Two fields with the same conversion therefore get the same 256 numbers, and the field index adds nothing to the result.

The existing comment says that the archive asks for 67 of these numbers per record, so this is a loop that walks across the whole table for each record. Every field lands in its own 2,048-byte row. That is a particularly bad spacing for flags: their raw value is only 0 or 1, so they read the start of their rows, at addresses that are multiples of 2,048 apart. On a typical 32 KB, 8-way L1 cache with 64-byte lines, those addresses fall into just two sets and push each other out.

FieldRaw has a related cost. It fetches a FieldDef to learn two small integers, but a FieldDef also carries the caption, the unit, the span of words and the paired field. On a 64-bit build that is about 72 bytes per field, so consecutive fields rarely share a cache line. FieldRaw then branches on whether def.bit is negative, and that outcome varies from field to field. The JSON export calls FieldRaw for each member it writes, and FieldValue goes through it too.

The numbers only need one row per conversion. Conversion has eight values, so the table shrinks to 8 × 256 × 8 = 16,384 bytes, which fits in a common L1 cache, and all flags share a single line of it. The row has to be found from the field, so I put the conversion next to the position data in a small FieldSource of four bytes: byte, shift, mask and conversion. All 67 of them take 268 bytes.

Shift and mask also remove the branch. A whole-byte field gets shift 0 and mask 0xFF, and a flag gets its bit number and mask 1, so one expression serves both. Take a flag on bit 3 of a byte holding 0x28. Today def.bit is 3, so the result is (0x28 >> 3) & 1, which is 1. The new expression has shift 3 and mask 1 and computes the same 1. For a BatteryVolts field whose byte is 100, def.bit is -1 and the raw value is 100. With shift 0 and mask 0xFF it is still 100, and the number is FieldNumber(Conversion::BatteryVolts, 100), which is (100 + 60) / 20 = 8, whether it is read from a field's row or from the conversion's row.

I considered computing the number directly on each call instead of using a table. FieldNumber promises the number as the value text reads it, to 15 significant digits, so it probably does more than plain arithmetic. Repeating its formulas here would risk a last-digit difference between the chart, the exports and the archive. Filling the table from FieldNumber keeps one source for the numbers.

I also considered a namespace-scope table, which would avoid the initialization check that a function-local static makes on each call. BeaconFormat::FIELDS is defined in another translation unit, and the header does not promise that it is constant-initialized. A table built during static initialization could read it too early. Building on first use avoids that ordering question, and FieldValue already works this way. FieldRaw does gain the check, but it is a well-predicted test, and in exchange FieldRaw loses the branch on def.bit and the walk over the large definitions.

Both tables sit in one FieldTables object behind one static, so FieldValue passes a single check rather than two. The consequence is that the first FieldRaw call also fills the numbers. That is 8 × 256 = 2,048 calls to FieldNumber, once per process, compared with the 67 × 256 = 17,152 calls that the first FieldValue makes today. I accept that in exchange for the simpler steady state.

The fill now runs over each Conversion enumerator instead of only those that appear in FIELDS. FieldNumber takes any Conversion, and FieldTexts keeps its texts in arrays of CONVERSION_COUNT rows, so that is probably a combination the program already relies on. The eight-bit members are wide enough: frame bytes are numbered 1 to 58, bit numbers stay below 8, and there are eight conversions. I keep the byte number counted from 1 and read it through record.Byte, so the offset convention stays in that one accessor.

ObcSeconds is the other per-record read here, and both the event detector and the alarm tracker call it. It assembles four big-endian bytes in a loop. Qt's qFromBigEndian does this as one unaligned load and, on little-endian machines, a byte swap. It takes an untyped pointer, so the odd offset of the clock in the frame is not an alignment problem. OBC_CLOCK_BYTE is a number counted from 1, so the array index has to be OBC_CLOCK_BYTE - 1. Bytes 00 00 01 00 give 256 in the loop and 256 from the single load.

Callers see the same signatures and the same values. The opening comment describes the number table as per-field, which stops being true, so it has to describe the new arrangement. The remark about the archive's 67 reads per record is still the reason for having a table and should move to where the tables are built.

A test should pin equivalence rather than speed. For every field and every value of its frame byte, FieldRaw should equal the byte, or the selected bit when the definition has one, and FieldValue should equal FieldNumber for that field's conversion and raw value. For the clock, bytes 01 02 03 04 should give 16,909,060, which catches both a wrong byte order and an index that is off by one.

@@ -1,12 +1,14 @@
 /*
  * Reads values out of one record's frame: the reception instant, field raw values and numbers, the
- * on-board clock, and the AX.25 address label. Field numbers come from a per-field table built
- * once from FieldNumber. Call signs are decoded from address bytes that carry each character
- * shifted left by one bit.
+ * on-board clock, and the AX.25 address label. Field raw values are read through a compact table of
+ * byte positions, and field numbers come from a per-conversion table; both are built once, on first
+ * use. Call signs are decoded from address bytes that carry each character shifted left by one bit.
  */
 #include "core/TelemetryRecord.h"
 
 #include <array>
+
+#include <QtEndian>
 
 #include "core/FieldTexts.h"
 #include "core/time/TimeBase.h"
@@ -53,6 +55,48 @@
     }
 }
 
+// Where a field's raw value sits in the frame, and which conversion makes it a number: the part
+// of a FieldDef that a read needs, packed so that neighbouring fields share a cache line.
+struct FieldSource {
+    std::uint8_t byte;        // the frame byte, numbered from 1
+    std::uint8_t shift;       // the bit number for a flag, 0 otherwise
+    std::uint8_t mask;        // 1 for a flag, 0xFF otherwise
+    std::uint8_t conversion;  // the row of FieldTables::numbers
+};
+
+struct FieldTables {
+    std::array<FieldSource, FIELD_COUNT> sources;
+    // The number of each raw value under each conversion; fields with one conversion share a row.
+    std::array<std::array<double, 256>, CONVERSION_COUNT> numbers;
+};
+
+// Worked out once, as the archive asks for 67 numbers per record. Built on first use, because
+// FIELDS is defined in another file and might not be ready during static initialization.
+const FieldTables& fieldTables()
+{
+    static const FieldTables tables = [] {
+        FieldTables built{};
+        for (std::size_t f = 0; f < built.sources.size(); ++f) {
+            const FieldDef& def = BeaconFormat::FIELDS[f];
+            const bool flag = def.bit >= 0;
+            built.sources[f] = {static_cast<std::uint8_t>(def.byte), static_cast<std::uint8_t>(flag ? def.bit : 0),
+                                static_cast<std::uint8_t>(flag ? 1 : 0xFF), static_cast<std::uint8_t>(def.conversion)};
+        }
+        for (std::size_t c = 0; c < built.numbers.size(); ++c) {
+            for (int raw = 0; raw < 256; ++raw)
+                built.numbers[c][static_cast<std::size_t>(raw)] = FieldNumber(static_cast<Conversion>(c), raw);
+        }
+        return built;
+    }();
+    return tables;
+}
+
+// Bit 3 of 0x28 is (0x28 >> 3) & 1 = 1; a whole byte is shifted by 0 and masked with 0xFF.
+int rawValue(const FieldSource& source, const TelemetryRecord& record)
+{
+    return (record.Byte(source.byte) >> source.shift) & source.mask;
+}
+
 } // namespace
 
 std::optional<QDateTime> Reception::Utc() const
@@ -70,35 +114,22 @@
 
 int FieldRaw(int field, const TelemetryRecord& record)
 {
-    const FieldDef& def = BeaconFormat::FIELDS[static_cast<std::size_t>(field)];
-    const std::uint8_t byte = record.Byte(def.byte);
-    return def.bit < 0 ? byte : (byte >> def.bit) & 1;
+    return rawValue(fieldTables().sources[static_cast<std::size_t>(field)], record);
 }
 
 double FieldValue(int field, const TelemetryRecord& record)
 {
-    // Every field's number for each of the 256 bytes it can start from, worked out once: the
-    // archive asks for 67 of them per record.
-    static const auto numbers = [] {
-        std::array<std::array<double, 256>, FIELD_COUNT> table{};
-        for (std::size_t f = 0; f < table.size(); ++f) {
-            for (int raw = 0; raw < 256; ++raw)
-                table[f][static_cast<std::size_t>(raw)] = FieldNumber(BeaconFormat::FIELDS[f].conversion, raw);
-        }
-        return table;
-    }();
-    // The table is indexed by the raw value, which for a flag is only 0 or 1.
-    return numbers[static_cast<std::size_t>(field)][static_cast<std::size_t>(FieldRaw(field, record))];
+    const FieldTables& tables = fieldTables();
+    const FieldSource& source = tables.sources[static_cast<std::size_t>(field)];
+    // The row is indexed by the raw value, which for a flag is only 0 or 1.
+    return tables.numbers[source.conversion][static_cast<std::size_t>(rawValue(source, record))];
 }
 
 quint32 ObcSeconds(const TelemetryRecord& record)
 {
-    quint32 seconds = 0;
-    // The four bytes are read big-endian from OBC_CLOCK_BYTE on: bytes 00 00 01 00 give 256
-    // seconds.
-    for (int i = 0; i < 4; ++i)
-        seconds = (seconds << 8) | record.Byte(BeaconFormat::OBC_CLOCK_BYTE + i);
-    return seconds;
+    // The four bytes are read big-endian from OBC_CLOCK_BYTE on, in one load: bytes 00 00 01 00
+    // give 256 seconds. Byte numbers count from 1, the frame's indexes from 0.
+    return qFromBigEndian<quint32>(&record.frame[BeaconFormat::OBC_CLOCK_BYTE - 1]);
 }
 
 std::optional<QDateTime> ObcTime(const TelemetryRecord& record)
